Building a ground's height field repeats work that neighbouring samples share. For every sample, each noise layer that is read blends across two lattice rows again, although all samples between the same two lattice rows need the same blends. The distance along z from the hunting area is also found again for every sample of a row. Please rework the height computation so that what a row or column shares is worked out once, and so that a layer no longer keeps its whole lattice in memory. The heights must stay the same, because stands, routes and props are placed on them.

The height field is a square grid of samples, and `Heights` fills it one sample at a time. For each sample it makes a small lambda that calls `at(column, row)` on a noise layer, and `Height` combines the results. The order of the loops is already row by row, but nothing takes advantage of that: `at` treats every sample as if it had no neighbours.

The expensive part is inside `at`. It reads four lattice values, `a` and `b` from the near lattice row and `c` and `d` from the far one. It blends each pair by `tx`, then blends the two results by `tz`. The two blends by `tx` depend on the column and on the lattice row, but not on where the sample row lies between the two lattice rows. As long as `cz.index` stays the same from one sample row to the next, both of them come out exactly as before.

How often that happens follows from the scales in `kLayers`. The ground has 129 samples over 1400 metres and starts at z = -300, so sample rows lie 10.9375 metres apart. For the layer of scale 160, row 0 gives z / 160 = -1.875, and row 12, at z = -168.75, is still above -2 and below -1. The first 13 sample rows therefore use the same two lattice rows. Even the finest layer, at scale 25, is wider than two sample steps.

So the natural unit of work is a row of samples, not a single sample. I replace `NoiseGrid` with `NoiseRows`, which keeps two buffers, `near_` and `far_`, each holding one lattice row already blended across to all columns. `Row(row)` makes sure that the buffers match the lattice cell of that sample row, then does one blend by `cz.blend` per column and returns the values as a span.

Moving from one lattice cell to the next is the step that needs care. When the index goes up by one, the old far row is the new near row, so `Enter` swaps the two vectors and only blends the new far row. When the index has not changed, it returns at once. For any other index it blends both rows afresh. The last case does not arise with the present scales and ascending rows, since a step is shorter than any scale, but handling it keeps the class correct for a layer finer than the grid and for rows read out of order.

An example shows that the result holds. Take `a` = 0.2, `b` = 0.6, `c` = 0.4, `d` = 0.8 and a `tx` of 0.5, with `tz` = 0.25. The present `at` computes 0.4 for the near pair and 0.6 for the far pair, and returns 0.4 + 0.2 * 0.25 = 0.45. If the next sample row has `tz` = 0.5, `at` computes 0.4 and 0.6 again and returns 0.5. With the new class, 0.4 and 0.6 sit in `near_` and `far_`, and `Row` returns the same 0.45 and 0.5 from one blend each.

This also changes what has to be stored. The present constructor hashes the whole lattice rectangle into `lattice_` and keeps it for the life of the object. Once a lattice row has been blended across the columns, its raw values are not needed again when rows are read in order. `lattice_` can then be the width of one lattice row, refilled by `Blend`, and each lattice value is still hashed only once. The offsets for z go away too, because `Blend` hands the real lattice z to `Lattice`.

I considered keeping `at` and remembering the last blended pair for each column inside it. That would leave a check and two index computations on every sample, and would hide a dependence on call order behind a function that looks like plain random access. A method that answers a whole row states the order in its interface, and leaves a simple loop over flat arrays.

The distance to the hunting area has the same shape. `OutsideArea` takes the larger of three values for x and again for z at every sample, but the part along x belongs to the column and the part along z to the row. I turn it into `Outside`, which answers for one axis. `Heights` fills `outX` once along with `xs`, finds `dz` once per row, and only the square root remains per sample. For a point at x = 400, z = 0, both ways give 60 along x, 0 along z and a distance of 60, so `rise` is `Smooth(0.5)`, which is 0.5.

`Height` then receives the distance as `out`, and I can drop its special case for the inside of the area. That branch was there so that the three hill layers were not read where they count for nothing, and `std::isfinite` guarded it. With rows, the hill values are ready in a buffer, so skipping them saves three loads and a short sum. The cost is that the hill layers are now evaluated for the inside columns as well, at one blend each, which I accept for a loop without that condition.

Removing the branch must not alter a height. At a point inside the area `out` is 0 and `rise` is 0. With a relief of 10 and all three hill layers at 0.5, the present code sets `hills` to 0, while the new code computes about 5 and then multiplies it by 0. Both add zero to a sum that starts at 10. A relief that is not finite fails the present `std::isfinite` test and is multiplied through, and the new line does the same multiplication, so that odd case keeps its outcome too.

The equality of the noise itself rests on doing the same operations in the same order: the near blend, the far blend, their difference times `tz`, and the sum. I keep the formulas in that form and do not rearrange them. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, it could choose differently once the blends are stored in between, and the last bit of a height could then move. Such a difference would probably be harmless, but it is worth knowing about.

The lifetime of the returned span deserves a word. `Row` returns a view of `values_`, which the next call on the same object overwrites. `Heights` asks each layer for its row once, at the top of the row loop, and is done with all five spans before the next iteration. Each layer has its own buffer, so the five spans do not disturb each other. The first lattice cell is entered in the constructor, so `Enter` can always compare with a valid `nearZ_` and needs no flag for an empty state.

The gameplay scene and the hunting ground both take their terrain from `GroundTerrain` and place things by `SurfaceHeight`, and neither signature is affected. A useful test compares a few samples of a ground with known heights: one inside the area, one in the 120 metre band where the hills rise, one far outside, and one on the stand's hill. Samples on both sides of a lattice row, such as rows 12 and 13 for the scale of 160, pin down the swap in `Enter`, which is the likeliest place for a mistake.

@@ -1,6 +1,7 @@
 #include "content/World.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -26,34 +27,35 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 // Value noise in [0, 1] with features about `scale` metres wide, over a
-// grid of sample columns and rows: the lattice cell and blend of each column
-// and row are found once, and each lattice value is hashed once.
-class NoiseGrid {
+// grid of sample columns and rows, read a whole row of samples at a time.
+// The sample rows between two lattice rows share the blends of those two
+// across the columns: with the rows read in order, each lattice row is
+// hashed and blended once.
+class NoiseRows {
  public:
-  NoiseGrid(int seed, float scale, std::span<const float> xs, std::span<const float> zs)
-      : xs_(Axis(xs, scale)), zs_(Axis(zs, scale)) {
+  NoiseRows(int seed, float scale, std::span<const float> xs, std::span<const float> zs)
+      : seed_(seed),
+        xs_(Axis(xs, scale)),
+        zs_(Axis(zs, scale)),
+        near_(xs.size()),
+        far_(xs.size()),
+        values_(xs.size()) {
     x0_ = Lowest(xs_);
-    z0_ = Lowest(zs_);
-    width_ = Highest(xs_) + 2 - x0_;
-    const int depth = Highest(zs_) + 2 - z0_;
-    lattice_.resize(static_cast<size_t>(width_) * static_cast<size_t>(depth));
-    for (int z = 0; z < depth; ++z)
-      for (int x = 0; x < width_; ++x) lattice_[Index(x, z)] = Lattice(seed, x0_ + x, z0_ + z);
-    // From here on a column's index is its offset in a lattice row, and a
-    // row's the offset of its lattice row.
+    lattice_.resize(static_cast<size_t>(Highest(xs_) + 2 - x0_));
+    // From here on a column's index is its offset in lattice_.
     for (Cell& c : xs_) c.index -= x0_;
-    for (Cell& c : zs_) c.index = (c.index - z0_) * width_;
-  }
-
-  float at(size_t column, size_t row) const {
-    const Cell& cx = xs_[column];
+    nearZ_ = zs_.front().index;
+    Blend(nearZ_, near_);
+    Blend(nearZ_ + 1, far_);
+  }
+
+  // The values along sample row `row`, one for each column; the next call
+  // overwrites them.
+  std::span<const float> Row(size_t row) {
     const Cell& cz = zs_[row];
-    const float* near = lattice_.data() + cz.index + cx.index;
-    const float* far = near + width_;
-    const float a = near[0], b = near[1];
-    const float c = far[0], d = far[1];
-    const float tx = cx.blend, tz = cz.blend;
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+    Enter(cz.index);
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = near_[i] + (far_[i] - near_[i]) * cz.blend;
+    return values_;
   }
 
  private:
@@ -80,21 +82,40 @@
     return std::max_element(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.index < b.index; })
         ->index;
   }
-  size_t Index(int x, int z) const {
-    return static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-  }
-
+  // Brings near_ and far_ to lattice rows z and z + 1. One row further on,
+  // the far row becomes the near one.
+  void Enter(int z) {
+    if (z == nearZ_) return;
+    if (z == nearZ_ + 1)
+      near_.swap(far_);
+    else
+      Blend(z, near_);
+    Blend(z + 1, far_);
+    nearZ_ = z;
+  }
+  // Lattice row z, blended across to every column.
+  void Blend(int z, std::vector<float>& out) {
+    int x = x0_;
+    for (float& value : lattice_) value = Lattice(seed_, x++, z);
+    for (size_t i = 0; i < xs_.size(); ++i) {
+      const float* at = lattice_.data() + xs_[i].index;
+      out[i] = at[0] + (at[1] - at[0]) * xs_[i].blend;
+    }
+  }
+
+  int seed_;
   std::vector<Cell> xs_, zs_;
-  int x0_ = 0, z0_ = 0, width_ = 0;
-  std::vector<float> lattice_;
+  int x0_ = 0;                  // the lattice column of lattice_[0]
+  std::vector<float> lattice_;  // the lattice row blended last
+  int nearZ_ = 0;               // the lattice row in near_; far_ holds the next
+  std::vector<float> near_, far_;
+  std::vector<float> values_;
 };
 
-// Metres outside the hunting area (0 inside).
-float OutsideArea(float x, float z) {
+// Metres `at` lies outside low..high along one axis (0 inside).
+float Outside(float at, float low, float high) {
   // The ground's points are finite: the larger without fmax's care for NaN.
-  const float dx = std::max({kAreaMinX - x, x - kAreaMaxX, 0.0f});
-  const float dz = std::max({kAreaMinZ - z, z - kAreaMaxZ, 0.0f});
-  return std::sqrt(dx * dx + dz * dz);
+  return std::max({low - at, at - high, 0.0f});
 }
 
 // The ground's noise layers: the meadow's two, then the hills' three.
@@ -105,18 +126,15 @@
 constexpr Layer kLayers[] = {{1, 160}, {2, 60}, {3, 180}, {4, 70}, {5, 25}};
 constexpr size_t kLayerCount = std::size(kLayers);
 
-// `noise(k)` is layer k's value at x, z.
+// `out` is how many metres x, z lies outside the hunting area (0 inside),
+// `noise(k)` layer k's value there.
 template <class Noise>
-float Height(const GroundSpec& g, float x, float z, const Noise& noise) {
+float Height(const GroundSpec& g, float x, float z, float out, const Noise& noise) {
   // Gentle land inside the area, hills rising around it.
   const float meadow = 1.6f * (noise(0) - 0.5f) + 0.6f * (noise(1) - 0.5f);
-  const float out = OutsideArea(x, z);
+  // Inside the area the rise is 0 and the hills add nothing to the sum below.
   const float rise = out >= 120 ? 1.0f : Smooth(out / 120.0f);
-  // Inside the area the hills weigh nothing: finite hills times 0 add
-  // nothing to the sum below, so their layers are not read there.
-  const float hills = rise == 0 && std::isfinite(g.relief)
-                          ? 0.0f
-                          : g.relief * (0.6f * noise(2) + 0.3f * noise(3) + 0.1f * noise(4));
+  const float hills = g.relief * (0.6f * noise(2) + 0.3f * noise(3) + 0.1f * noise(4));
   const float r2 = x * x + z * z;
   // Beyond six radii the hill is flat; exp would only underflow slowly.
   const float hill = r2 < 36 * kHillRadius * kHillRadius
@@ -129,18 +147,26 @@
 std::vector<float> Heights(const GroundSpec& g, const TerrainData& terrain) {
   const size_t n = static_cast<size_t>(terrain.heightmapResolution());
   std::vector<float> xs(n), zs(n);
+  std::vector<float> outX(n);  // by column: metres outside the hunting area along x
   for (size_t i = 0; i < n; ++i) {
     xs[i] = static_cast<float>(i) * terrain.cellSizeX() + kCornerX;
+    outX[i] = Outside(xs[i], kAreaMinX, kAreaMaxX);
     zs[i] = static_cast<float>(i) * terrain.cellSizeZ() + kCornerZ;
   }
-  std::vector<NoiseGrid> layers;
+  std::vector<NoiseRows> layers;
   layers.reserve(kLayerCount);
   for (const Layer& layer : kLayers) layers.emplace_back(g.seed + layer.seedOffset, layer.scale, xs, zs);
   std::vector<float> heights(n * n);
+  std::array<std::span<const float>, kLayerCount> noiseRows;
   for (size_t row = 0; row < n; ++row) {
+    // What the whole row shares: the layers' values and the metres outside
+    // the hunting area along z.
+    for (size_t k = 0; k < kLayerCount; ++k) noiseRows[k] = layers[k].Row(row);
+    const float dz = Outside(zs[row], kAreaMinZ, kAreaMaxZ);
     for (size_t column = 0; column < n; ++column) {
-      const auto noise = [&](size_t k) { return layers[k].at(column, row); };
-      heights[row * n + column] = Height(g, xs[column], zs[row], noise);
+      const float dx = outX[column];
+      const auto noise = [&](size_t k) { return noiseRows[k][column]; };
+      heights[row * n + column] = Height(g, xs[column], zs[row], std::sqrt(dx * dx + dz * dz), noise);
     }
   }
   return heights;
